The test for the switched-off 8085 option promises that inputs are ignored and the mnemonics refused, but it tries only TRAP and EI, and the option is never on beforehand. A switch-off that leaves a raised interrupt behind would pass. Make the test cover all five interrupt inputs and EI, DI, RIM, SIM and RST, and show that each one works while the option is on.

OptionOffIgnoresInputsAndRefusesTheMnemonics calls SetFullInstructionSet(M, false), raises InterruptInput::Trap, compares M.Int with InterruptState{} and then expects "EI\r\n" to be refused. Nothing in its body turns the option on first, and Full is false in a default InterruptState, so the switch-off probably acts on a machine that is already off. The comparison therefore says nothing about whether SetFullInstructionSet clears anything. The comment speaks of inputs and mnemonics in the plural, yet one of each is tried.

Two concrete faults show the weakness. Suppose switching off cleared Full but left Latch75 set: the present test never raises Rst75, so it passes. With the new loop, Rst75 is raised while the option is on, the option is switched off, and the comparison with InterruptState{} fails because Latch75 is still true. Or suppose the assembler still accepted RIM with the option off: today only EI is assembled, so nobody notices, whereas "        RIM\r\n" is now expected to be refused.

A negative check also needs a positive partner. A refused "EI\r\n" proves little if that text would be refused with the option on as well, for instance because of how it is laid out. So I assemble each line through the fixture's Assemble first, which should turn the option on and assert success, and then expect the same line to fail once the option is off. The lines carry the eight-space indentation that the other programs use. For the inputs I take a copy of M.Int right after switching on and require that RaiseInterrupt changes it. Comparing against InterruptState{} there would be too weak, because Full alone already makes the two differ.

I keep this in the existing test instead of writing one test per input, since the promise is a single one and the steps are identical. The inputs and the lines go into two constants beside the fixture, so the loops stay short. Each input is raised while the option is off before it is switched on, which keeps the original TRAP check on the untouched machine as the first step of the first iteration. Every iteration ends with the option off, so the next input starts from the defaults again and no earlier input can hide a later one.

RST needs an operand, so RST 1 stands for it; the other restart numbers are not tried. INTR is raised with its default RST 7, which equals the default IntrRst, so the visible change there is the Intr flag. RaiseInterrupt is documented to do nothing without the full set, and switching off is documented to restore the defaults, so these expectations follow from the interface. The failure messages carry the input's number, and SCOPED_TRACE names the source line, because a bare failure inside a loop would not tell which case broke.

@@ -34,6 +34,15 @@
     "        INR B",    // 8018
     "        EI",       // 8019
     "        RET",      // 801A
+};
+
+// What the option adds: the interrupt inputs, and a line for each mnemonic.
+const std::vector<InterruptInput> OptionInputs = {
+    InterruptInput::Trap,  InterruptInput::Rst75, InterruptInput::Rst65,
+    InterruptInput::Rst55, InterruptInput::Intr,
+};
+const std::vector<std::string> OptionLines = {
+    "        EI", "        DI", "        RIM", "        SIM", "        RST 1",
 };
 
 class InterruptRunTest : public ::testing::Test {
@@ -118,13 +127,28 @@
 }
 
 // With the option off nothing of it exists: inputs are ignored, the
-// mnemonics refused.
+// mnemonics refused. Switching it off also drops an input already raised.
 TEST_F(InterruptRunTest, OptionOffIgnoresInputsAndRefusesTheMnemonics) {
     SetFullInstructionSet(M, false);
-    RaiseInterrupt(M, InterruptInput::Trap);
-    EXPECT_TRUE(M.Int == InterruptState{});
-    LabelSplit split;
-    EXPECT_FALSE(AssembleEditorText("EI\r\n", M, Sim->Assembler, split));
+    for (const InterruptInput input : OptionInputs) {
+        const int which = static_cast<int>(input);
+        RaiseInterrupt(M, input);
+        EXPECT_TRUE(M.Int == InterruptState{}) << "ignored while off, input " << which;
+
+        SetFullInstructionSet(M, true);
+        const InterruptState idle = M.Int;
+        RaiseInterrupt(M, input);
+        EXPECT_FALSE(M.Int == idle) << "seen while on, input " << which;
+        SetFullInstructionSet(M, false);
+        EXPECT_TRUE(M.Int == InterruptState{}) << "dropped by switching off, input " << which;
+    }
+    for (const std::string& line : OptionLines) {
+        SCOPED_TRACE(line);
+        Assemble({line}); // accepted with the option on
+        SetFullInstructionSet(M, false);
+        LabelSplit split;
+        EXPECT_FALSE(AssembleEditorText(line + "\r\n", M, Sim->Assembler, split));
+    }
 }
 
 } // namespace
